The editor enabling tests repeat the same work in several places. Three tests spell out the same comparison of the host's answers with the expected table, and a fourth repeats the conversion of the expected result to 1 or 0. Every expected state is a row of unlabelled values, so swapping two of the booleans would be easy to miss. The placement test also works out its gradient mode twice. Please remove this repetition so that the expected states are readable and the comparison has a single definition. The same ids, modes, engines and placements must still be checked, with the same expected answers.

These tests compare the editor's enabling answers with the reference table `ExpectedEnabled`. In three of them the comparison is the same two-line loop: walk `QueriedIds()`, call `host.GetEnabling`, and expect 1 or 0 depending on `ExpectedEnabled(id, state)`. Only the node differs, being `s` in two tests and `scene.subject` in the placement test. The description id test calls the callback directly, so it has no such loop, but it repeats the `? 1 : 0` conversion.

The second repetition is in the expected state. `EditorState` has two integers followed by four booleans, and all four tests fill it by position. For a node outside any material, the last three values are always `false`, and only the modes test has a comment explaining which fields they are. In `{1, 1, false, false, false, false}` a reader has to count positions to see which `false` is the band switch and which are the facts about the engine and the channels. The compiler does not help either, because swapping two booleans still compiles.

The placement test has a smaller problem of its own. It writes `gen ? 0 : 1` once when it stores the gradient mode in the node and again when it builds the expected state, and a comment tells the reader that the second expression repeats the first. If someone changed only one of them, the node and the expected state would describe different situations. One local variable used in both places removes that risk.

I want one function for a state without a placement, one for the numeric answer and one for the whole comparison. `UnplacedState` takes the two modes and the band switch, starts from a value-initialised `EditorState` and assigns those three fields by name. The engine, colour and alpha fields therefore stay `false`, and the explanation for that moves from the modes test to the function. `ExpectedAnswer` converts the table's boolean to 1 or 0, and `ExpectAnswers` runs the loop over the queried ids.

`ExpectedAnswer` is separate because the description id test needs the conversion without the loop. That test passes a `VxDescId` with several levels to the callback, whereas `host.GetEnabling` takes a plain parameter id. Forcing it through the shared comparison would drop the deeper levels, which are the reason the test exists. It therefore keeps its own call and its own message with the id and the depth, and shares only the conversion and the default state.

I considered giving the state function all six values, so that the placement test could use it in one call. That would bring back the row of adjacent booleans I am trying to remove. Instead, the placement test starts from the unplaced state and then sets `engineBlocks`, `inColour` and `inAlpha` by name. Those three assignments show exactly what a placement adds. Default member values in `EditorState` would also shorten the code, but that record belongs to a shared support header, and these tests can be tidied without touching it.

Two examples show that the expected values do not move. In the modes test, colour mode 2, gradient mode -1 and generated bands on give `{2, -1, true, false, false, false}` today, and `UnplacedState(2, -1, true)` gives the same six values. In the placement test, take a subject that is in the document and in the colour channel only, under an engine whose `blocks` is true. With bands on, the present state is `{1, 0, true, true, true, false}`. The new code sets `gm` to 0, starts from `{1, 0, true, false, false, false}` and then sets the engine and colour fields to true, which gives the same state.

The band loop in the placement test can run over `false` and `true` instead of 0 and 1. The present code only uses `gen` as a condition or compares it with 0, so a boolean says what is meant and the `gen != 0` conversions go away. The order stays off first and then on, and the node still gets gradient mode 1 with bands off and mode 0 with bands on. The comment about the repeated pairing has to change, because the pairing is then written once.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. The message still ends with the id, and an active `SCOPED_TRACE` adds the case to the output. The placement test traces the engine name and the test for absent values traces the case name. The modes test probably traces its combination in the same way, which still has to be checked. I state this expectation in the comment on `ExpectAnswers`, so that a later caller knows to name its case.

No new test is needed, since the tests themselves are what changes and the set of checks stays the same. The comparison must remain `EXPECT_EQ`, so that one wrong id does not hide the others, and it must keep comparing with exactly 1 or 0. `host.GetEnabling` answers -1 when a node has no data or callback, and a comparison by truth value would accept that as enabled. The modes test must also keep its container check after the comparison, because that check shows the queries leave the node unchanged.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// The state of a node that is in no tree. The blocking engine, the colour channel and the alpha
+// channel stay false, because such a node is in no document and in no material.
+EditorState UnplacedState(int32_t colorMode, int32_t gradientMode, bool generateBands) {
+  EditorState state{};
+  state.colorMode = colorMode;
+  state.gradientMode = gradientMode;
+  state.generateBands = generateBands;
+  return state;
+}
+
+// The number GetEnabling has to answer for id in this state.
+int32_t ExpectedAnswer(int32_t id, const EditorState& state) {
+  return ExpectedEnabled(id, state) ? 1 : 0;
+}
+
+// Compares the node's answer for every queried id with the table. A mismatch is reported at the
+// line in here, so the caller names its case with SCOPED_TRACE.
+void ExpectAnswers(vxhost::Host& host, VxNode* node, const EditorState& state) {
+  for (int32_t id : QueriedIds())
+    EXPECT_EQ(host.GetEnabling(node, id), ExpectedAnswer(id, state)) << id;
+}
+
 using EditorTest = ModuleTest;
 
 // Four colour modes, four gradient modes and the switch give 32 combinations, each on a fresh
@@ -50,11 +72,7 @@
         SetInt(s, RINGS_GRADIENT_MODE, gm);
         SetBool(s, RINGS_GENERATE_BANDS, gen);
         const VxContainer before = s->Container();
-        // The last three fields are the blocking engine, the colour channel and the alpha channel.
-        // They are false because the new node has not been put into any material.
-        const EditorState state{cm, gm, gen, false, false, false};
-        for (int32_t id : QueriedIds())
-          EXPECT_EQ(host.GetEnabling(s, id), ExpectedEnabled(id, state) ? 1 : 0) << id;
+        ExpectAnswers(host, s, UnplacedState(cm, gm, gen));
         EXPECT_TRUE(SameContainer(s->Container(), before)) << "the query changed the node";
       }
     }
@@ -81,13 +99,12 @@
          SetInt(s, RINGS_GENERATE_BANDS, 1);
        }},
   };
-  const EditorState state{0, 0, false, false, false, false};
+  const EditorState state = UnplacedState(0, 0, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VxNode* s = NewVelorix();
     c.edit(s);
-    for (int32_t id : QueriedIds())
-      EXPECT_EQ(host.GetEnabling(s, id), ExpectedEnabled(id, state) ? 1 : 0) << id;
+    ExpectAnswers(host, s, state);
   }
 }
 
@@ -98,7 +115,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->Callbacks().GetEnabling, nullptr);
   // A new node has colour mode 1, gradient mode 1 and generated bands off.
-  const EditorState defaults{1, 1, false, false, false, false};
+  const EditorState defaults = UnplacedState(1, 1, false);
   for (int32_t first : QueriedIds()) {
     for (int32_t depth = 1; depth <= VX_DESCID_MAX_DEPTH; ++depth) {
       VxDescId id{};
@@ -110,7 +127,7 @@
         id.levels[level].creator = level;
       }
       EXPECT_EQ(s->Callbacks().GetEnabling(s->Data(), s, &id),
-                ExpectedEnabled(first, defaults) ? 1 : 0)
+                ExpectedAnswer(first, defaults))
           << first << " depth " << depth;
     }
   }
@@ -155,16 +172,17 @@
   for (const Engine& engine : kEngines) {
     SCOPED_TRACE(engine.name);
     engine.apply(*doc);
-    for (int32_t gen : {0, 1}) {
-      SetBool(scene.subject, RINGS_GENERATE_BANDS, gen != 0);
+    for (bool gen : {false, true}) {
       // The gradient mode is switched against the band switch: mode 1 with bands off, mode 0 with
-      // bands on. The expected state below repeats the same pairing and takes the colour mode as
-      // its default of 1.
-      SetInt(scene.subject, RINGS_GRADIENT_MODE, gen ? 0 : 1);
-      const EditorState state{
-          1, gen ? 0 : 1, gen != 0, inDocument && engine.blocks, scene.inColour, scene.inAlpha};
-      for (int32_t id : QueriedIds())
-        EXPECT_EQ(host.GetEnabling(scene.subject, id), ExpectedEnabled(id, state) ? 1 : 0) << id;
+      // bands on. The colour mode keeps its default of 1.
+      const int32_t gm = gen ? 0 : 1;
+      SetBool(scene.subject, RINGS_GENERATE_BANDS, gen);
+      SetInt(scene.subject, RINGS_GRADIENT_MODE, gm);
+      EditorState state = UnplacedState(1, gm, gen);
+      state.engineBlocks = inDocument && engine.blocks;
+      state.inColour = scene.inColour;
+      state.inAlpha = scene.inAlpha;
+      ExpectAnswers(host, scene.subject, state);
     }
   }
 }
